On the Directories page, pressing a drive or tree folder that cannot be entered fails silently. The status line still names it, the list may be left empty after a drive, and the icon buttons then work on a different directory. Show "Unable to open " and the path in the status line instead, bring the rows back after a failed drive, and select the entry of the directory the list is still in, if listed. The status line should also name the current directory when the page starts, and name an entry opened by a double click.

A press puts the pressed row's full path in the status label and then calls OpenEntry. OpenEntry moves the list, but it never asks whether the move succeeded. The label therefore announces a place the list may never have reached, while Change Icon and Restore Default receive the list's selected path and its `Directory()`. When the two disagree, the user reads one folder and changes the icon of another.

The drive case is the worse of the two. It calls `Clear()` before `SetDirectory`, so the old rows are gone by the time the drive turns out to be unreadable. The list model is documented to ignore a drive that is not enabled, and to keep its directory or fall back to a root when a folder cannot be entered. Nothing in the drive case puts any rows back.

Take a list in `C:\Work` and a press on `D:` with no disk in it. Under the present lines the label gets D's path, the rows are cleared, `SetDirectory(L"D:\\")` fails, and `Directory()` most likely remains `C:\Work`. The loop that reselects the drive then probably finds no rows at all. The user sees D in the status line above an empty list, with the buttons still tied to `C:\Work`.

With the new lines, the same press finds that `Directory()` is not the root of D. The list is refreshed, which rebuilds the tree down to `C:\Work`, that folder's entry is selected if it is listed, and the status line reads `Unable to open D:\`. The buttons and the highlighted row then agree again.

`SetDirectory` on the list control returns nothing, so I have to judge success from the state it leaves behind. For a drive I require `Directory()` to be a root and to carry the right letter. Comparing only the letter is not enough: if the list is in `D:\Work` and the disk is then removed, a failed press on D could leave `D:\Work` in place, and a letter test would accept it. The letter is compared without regard to case, because the list has a text case setting and I do not want to depend on how it treats paths.

A folder in tree view needs a different test, because a press on an open folder closes it. Comparing `Directory()` with the pressed path could report a perfectly good close as a failure. The model's contract gives a better sign: the entry of a folder that cannot be entered leaves the tree, while an opened or closed folder keeps its entry. So `RowOfFolder(path)` returning -1 after the call means the folder did not open.

Suppose `C:\Top\Inner` is deleted by another program while its row is still in the tree. Today a press writes that path in the label, the row disappears, and the path stays there as though the folder were selected. Afterwards the label says `Unable to open C:\Top\Inner`, and the selection goes to the entry of the directory the list is still in.

That folder test is only valid in tree view. In plain list mode a folder that opens successfully is replaced by its contents, so its own entry is normally absent. OpenFolder therefore reports success there, and the folder message is limited to the tree. Parent and root entries keep their plain `SetDirectory` call, because their paths are not the paths of folder entries and the row test would misjudge them. They also keep the depth unchanged, as today.

Selecting the current directory needs some care with roots. `RowOfFolder` may not find `C:\`, since a root is represented by a drive entry, so I fall back to the drive row with that letter. If neither row is listed, which can happen when the directory is a network path, the selection is cleared. That is safer than leaving the highlight on a drive that did not open.

I considered reporting the failure through `ShowAlert`, which the page can reach through its context. A modal box raised from a mouse-down handler would interrupt the press and could swallow the second click of a double click. The status line is already where the page answers a press, and the message stays there until the list is used again, so it suits this better.

The label is now filled at the start of OpenEntry instead of in the mouse-down handler. A press still shows the entry's full path, because OpenEntry runs straight after the press is recorded. A double click on a row other than the pressed one also calls OpenEntry, and at present it opens that row while the label still names the earlier one. Setting the text in OpenEntry corrects this without a second copy of the call.

The start has the same gap in a quieter form. The status label is created without a caption, and neither StartInFolder nor OpenTreeDownToDirectory gives it text, although the buttons already have a directory to act on. Both now show `Directory()` after moving the list. I use that value rather than the folder that was requested, so the line stays truthful if the requested folder cannot be entered.

Double clicks keep their present rule: the one that follows a press on the same row is ignored. This matters after a failure too. When a dead folder's row disappears, the next entry may move up to the same row number, and acting on the second click would open a folder the user never aimed at. `pressedRow_` is still recorded before OpenEntry, so that click is discarded.

Tests should cover a folder deleted after it was listed in the tree: the message, the missing row, and the selection on the current directory. A second case should press an unavailable drive and check that rows are present again and `Directory()` names a usable place. Opening and closing an ordinary folder should leave its path in the status line in both steps, which guards against mistaking a close for a failure. The status text after StartInFolder and after a double click on another row deserves a check each.

@@ -1,8 +1,10 @@
 /*
  * Runs the page that browses drives and folders and changes, restores or extracts the icon of the
- * selected one. A press in the list goes through the status label to OpenEntry, which moves the
- * list to the new directory; the buttons then act on the list's selected path and current
- * directory. Create has to come first, since it builds the list that everything else works on.
+ * selected one. A press in the list goes to OpenEntry, which names the entry in the status label
+ * and moves the list to the new directory; the buttons then act on the list's selected path and
+ * current directory. When a drive or a tree folder cannot be entered, the label says so and the
+ * entry of the directory the list is still in is selected, so that label, list and buttons agree.
+ * Create has to come first, since it builds the list that everything else works on.
  * Icon changes are carried out at the click, through helpers that receive the path, the directory
  * and the Windows version.
  */
@@ -14,6 +16,8 @@
 #include "editing/ShellRefresh.h"
 #include "folders/PageIconActions.h"
 #include "folders/PageIconChoice.h"
+
+#include <cwctype>
 
 namespace lv {
 
@@ -26,6 +30,69 @@
 constexpr wchar_t kDriveRestartNote[] =
     L"Note: If you change the drive icon you will need to restart your computer before the change takes "
     L"effect.";
+constexpr wchar_t kUnableToOpen[] = L"Unable to open ";
+
+void ShowStatus(PageContext& context, const std::wstring& text) {
+    context.Controls().SetTextQuietly(ctl::spSkinStdLabel6, text);
+}
+
+// Letters are compared without case, as the list may show its paths in either.
+bool OnDrive(const std::wstring& path, wchar_t letter) {
+    return !path.empty() && std::towupper(path.front()) == std::towupper(letter);
+}
+
+// "C:\" or "C:".
+bool IsDriveRoot(const std::wstring& path) {
+    return (path.size() == 2 || path.size() == 3) && path[1] == L':';
+}
+
+// The row of the drive's entry, -1 when it is not listed.
+int RowOfDrive(const FileListModel& model, wchar_t letter) {
+    for (int row = 0; row < model.Count(); ++row)
+        if (model.KindAt(row) == kDriveEntry && OnDrive(model.PathAt(row), letter))
+            return row;
+    return -1;
+}
+
+// Selects the entry of the list's own directory; a root is stood for by its drive. With neither
+// listed nothing stays selected.
+void SelectDirectoryEntry(tspskintreefilelist& list) {
+    const std::wstring directory = list.Directory();
+    int row = list.Model().RowOfFolder(directory);
+    if (row < 0 && IsDriveRoot(directory))
+        row = RowOfDrive(list.Model(), directory.front());
+    list.SetItemIndex(row);
+}
+
+// Lists the drive anew from its root ("D:\"). False when the drive cannot be entered: the list
+// then shows the directory it is still in.
+bool OpenDrive(tspskintreefilelist& list, const std::wstring& root) {
+    list.Clear();
+    list.SetDepth(0);
+    list.SetDirectory(root);
+    // The letter alone would not do: a failure can leave the list in a folder of the same drive.
+    if (!IsDriveRoot(list.Directory()) || !OnDrive(list.Directory(), root.front())) {
+        // Clear has dropped the former rows, so they are read again.
+        list.Refresh();
+        SelectDirectoryEntry(list);
+        return false;
+    }
+    // The drive pressed stays the selected entry of the new tree, so that the buttons act on it.
+    const int row = RowOfDrive(list.Model(), root.front());
+    if (row >= 0)
+        list.SetItemIndex(row);
+    return true;
+}
+
+// Opens the folder, or closes it in the tree. False when a tree folder cannot be entered: the
+// tree drops its entry then, while a folder opened or closed keeps it.
+bool OpenFolder(tspskintreefilelist& list, const std::wstring& folder) {
+    list.SetDirectory(folder);
+    if (!list.TreeView() || list.Model().RowOfFolder(folder) >= 0)
+        return true;
+    SelectDirectoryEntry(list);
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +113,7 @@
 
     // The second note starts at 205, ten pixels below the end of the first (80 + 115 = 195), so a
     // longer text or a taller first note means moving the second.
+    // The first label is the status line, which gets its first text from StartInFolder.
     const ControlSpec specs[] = {
         {.id = ctl::spSkinStdLabel6, .kind = ControlKind::Label, .x = 12, .y = 430, .w = 445, .h = 15},
         {.id = ctl::spSkinStdLabel7,
@@ -67,8 +135,11 @@
 }
 
 void DirectoriesPage::StartInFolder(const std::wstring& folder) {
-    if (list_)
-        list_->SetDirectory(folder);
+    if (!list_)
+        return;
+    list_->SetDirectory(folder);
+    // The list's own directory, which is another one when folder cannot be entered.
+    ShowStatus(context_, list_->Directory());
 }
 
 void DirectoriesPage::OpenTreeDownToDirectory() {
@@ -79,6 +150,7 @@
     list_->SetTreeView(true);
     list_->Clear();
     list_->RebuildTree();
+    ShowStatus(context_, list_->Directory());
 }
 
 void DirectoriesPage::SetNoteHeights() {
@@ -87,9 +159,8 @@
     context_.Controls().SetHeight(ctl::spSkinStdLabel8, 85);
 }
 
-// A single press opens: the status line shows the entry, then its double-click action runs.
+// A single press opens: it runs the entry's double-click action, status line included.
 void DirectoriesPage::tspskintreefilelist1MouseDown(int row) {
-    context_.Controls().SetTextQuietly(ctl::spSkinStdLabel6, list_->Model().FullPathAt(row));
     // Remembered before OpenEntry, which may replace the rows, so the number refers to the row as
     // it was pressed.
     pressedRow_ = row;
@@ -97,7 +168,8 @@
 }
 
 // Every double click comes after a press on the same row, which already opened (or
-// closed) the folder; running the action again would undo it at once.
+// closed) the folder; running the action again would undo it at once. After a folder that
+// could not be entered the row may hold the next entry, which nobody asked to open.
 void DirectoriesPage::tspskintreefilelist1DblClick(int row) {
     if (row == pressedRow_) {
         // Forgetting the row lets one press cancel only one double click.
@@ -109,30 +181,31 @@
 
 void DirectoriesPage::OpenEntry(int row) {
     const FileListModel& model = list_->Model();
+    // Shown first, while the row still holds the entry; a failure below replaces the text.
+    ShowStatus(context_, model.FullPathAt(row));
     switch (model.KindAt(row)) {
     case kDriveEntry: {
-        // Copied before Clear, because model refers to the list's live model and the row is gone
-        // afterwards. The copy also serves to find the drive again in the rebuilt list.
-        const std::wstring drive = model.PathAt(row);
-        list_->Clear();
-        list_->SetDepth(0);
         // Only the first character of the entry's path is used, so an entry starting with "D"
         // opens "D:\".
-        list_->SetDirectory(drive.substr(0, 1) + L":\\");
-        // The drive pressed stays the selected entry of the new tree, so that the buttons
-        // act on it.
-        for (int listed = 0; listed < model.Count(); ++listed)
-            if (model.KindAt(listed) == kDriveEntry && model.PathAt(listed) == drive)
-                list_->SetItemIndex(listed);
-        break;
-    }
-    case kFolderEntry:
+        const std::wstring root = model.PathAt(row).substr(0, 1) + L":\\";
+        if (!OpenDrive(*list_, root))
+            ShowStatus(context_, kUnableToOpen + root);
+        break;
+    }
+    case kFolderEntry: {
+        // Copied, because model refers to the list's live model and the row may be gone afterwards.
+        const std::wstring folder = model.PathAt(row);
+        // In tree view a folder's contents belong one level below it: opening a folder at level 2
+        // sets depth 3.
+        if (model.options.treeView)
+            list_->SetDepth(model.LevelAt(row) + 1);
+        if (!OpenFolder(*list_, folder))
+            ShowStatus(context_, kUnableToOpen + folder);
+        break;
+    }
     case kParentEntry:
     case kRootEntry:
-        // In tree view a folder's contents belong one level below it: opening a folder at level 2
-        // sets depth 3. Parent and root entries leave the depth as it is.
-        if (model.options.treeView && model.KindAt(row) == kFolderEntry)
-            list_->SetDepth(model.LevelAt(row) + 1);
+        // These leave the depth as it is.
         list_->SetDirectory(model.PathAt(row));
         break;
     default:
